The transfer batch tests check a refused call in two steps, first the returned number and then the prompt, and spell the pair out again for each refusal. Setting ShowDate, listing the batches and counting the rows is likewise repeated in both tests, as are the arguments of the batch search. The cases are hard to pick out among the plumbing. Please remove this repetition so that each refusal, listing and search reads as one short check. Everything checked today must still be checked as strictly, with the same inputs and expected texts.

The repetition in these two tests comes from how a refusal has to be observed. A refused call answers with a number and separately leaves a text with the prompter, so `createChecksAndList` writes `QCOMPARE(batches.create(...), 0)` and then a second check on `prompter.lastText()`. It does that five times for `create`, and the same shape returns twice for `picker.find` with -1 and once for `batches.remove` when right 3013 is missing. That makes eight pairs, in which only the input and the expected text really differ.

Listing has the same problem. To see which batches a ShowDate value lets through, the test assigns `c.preferences().showDate`, checks that `picker.list(u"All"_qs)` gives 0 and then compares the row count. The first test does this for "0" and for "All". `detailAndDelete` does it again for "All", with the assignment several statements away from the `list` call that depends on it, so a reader has to connect the two.

I want one small helper per pattern, placed beside `batch` in the anonymous namespace. `refusalPrompt` takes the prompter, the result of the call and the value that means a refusal. It returns the last prompt when the result equals that value, and otherwise a text that names the result. One comparison against the expected prompt then covers both facts.

The important point is that the result check is not loosened. Take the blank number "  ": today `create` must give 0 and the prompt must be 调拨批次不能为空！. With the helper, 0 gives that prompt and the comparison passes. If `create` gave 1 instead, the helper would return "<not refused: 1>", which is not the expected prompt, and the comparison would fail just as the first of the two checks does now.

The two right checks compare only the end of the prompt, so the fallback text must not be able to satisfy them by accident. It ends with ">" whatever the number is, while the tests ask for an ending of "3019" or "3013". A by-copy `create` that wrongly succeeded would therefore still fail its `QVERIFY`.

Order of evaluation needs a moment's thought, because the call and the reading of its prompt now share one expression. The call is an argument of `refusalPrompt`, so it has finished before the function body starts, and `lastText()` is read inside the body. Passing `prompter.lastText()` as a second argument would be wrong, since the order of arguments is unspecified and the text could be read before the call had prompted. That is why the helper receives the prompter itself.

I make the helper a template over the prompter's type. These tests only use a `prompter` that is probably declared by the `TRANSFER_LIB` macro, and all I need from it is `lastText()`. A template asks for exactly that and does not tie this file to the name of a support class. The refusing value defaults to 0, which suits `create` and `remove`, and the searches pass -1, the value `BatchPicker::find` documents for an empty text or no match.

For the five `create` refusals I add a local lambda, `createRefusal`, that takes the number, the kind and the two locations. I considered a table of cases with a loop, which would be shorter still. However, a failure inside a loop reports the same line for every case, and the comments explaining why a case is refused would have to move into the data. Five separate `QCOMPARE` or `QVERIFY` lines keep both the location and the explanation. The lambda returns a text and leaves the checking to its caller for a related reason: a failing `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on.

`countListedSince` sets ShowDate, lists every location and returns the number of rows, or -1 when `list` gives anything but 0. For "0" the first test expects 2 both before and after; for "All" it expects 3. A failed list gives -1, which matches neither, so the separate check on the return value is absorbed without being lost. I write it as a function in the namespace because both tests need it.

In `detailAndDelete` the ShowDate assignment then moves down to the moment of listing. Between its present place and the `list` call, the test adds the worker W001, reloads the staff codes and constructs the picker and the grid model. None of these should read ShowDate, since the setting decides how far back `BatchPicker::list` goes. The grid's own `list2.count()` check stays, because it concerns the `QueryModel` after `reset` and not the picker, so the row count is now checked on both sides of that hand-over.

The search part of the first test gets a `search` lambda that always passes `GotoBatches::searchColumns()`. Today all four calls repeat `numberAndRemark`, although the point of the section is that the search reads only those columns. The start row stays a parameter because it matters: "专架" is searched from row 1 and must be found at row 1, while "g3" is searched from row 0 and found at row 0. "L1" and the blank query keep their -1 together with their two different prompts.

Two smaller repetitions go along with this. The first test reaches for `lib.f.context()` several times and binds it to `c` only halfway through; binding it at the top gives `GotoBatches`, the rights and the picker one name, as the second test already does. The three `GotoBatches::fromRow(picker.rows(), n)` calls become `listed(n)`. That lambda holds the picker by reference, so after the second listing `listed(2)` reads the new rows and not a copy of the old ones.

I leave the Cancel case of `remove` as it is. It also gives 0, but the test follows it with a row count and not with a refusal text, so routing it through `refusalPrompt` would either invent an expectation or throw the returned text away. The successful `create` calls stay plain comparisons with 1 for the same reason: there is no prompt to pair them with.

No new test case is needed, since the expectations themselves are the thing to preserve. What I have to verify is that each of the eight refusals still has its own input, refusing value and expected text, and that the counts 2, 3 and 2 remain. Both tests run through the rows that `addBackendRows` supplies, and the helpers contain nothing that depends on the backend, so the SQLite and PostgreSQL runs should behave alike.

@@ -34,6 +34,28 @@
     return b;
 }
 
+// What a refused call told the user: the last prompt when `result` is `refused`, the value that
+// stands for a refusal there. Any other result gives a text that no prompt has, so one comparison
+// checks the result and the message together. The call is made as an argument, so it is over
+// before the prompt is read.
+template <class Prompts>
+QString refusalPrompt(Prompts &prompts, int result, int refused = 0)
+{
+    if (result != refused)
+        return u"<not refused: %1>"_qs.arg(result);
+    return prompts.lastText();
+}
+
+// Lists the batches of every location with ShowDate set to `showDate`; gives the number of rows,
+// or -1 when the list fails.
+int countListedSince(AppContext &context, BatchPicker &picker, const QString &showDate)
+{
+    context.preferences().showDate = showDate;
+    if (picker.list(u"All"_qs) != 0)
+        return -1;
+    return picker.rows().rowCount();
+}
+
 } // namespace
 
 // Each test with a _data twin runs once for every backend row that addBackendRows adds.
@@ -47,26 +69,29 @@
         // The library already holds batch G1: the duplicate check below depends on it, and the
         // snapshot leaves it out.
         TRANSFER_LIB(lib);
-        GotoBatches batches(lib.f.context());
+        AppContext &c = lib.f.context();
+        GotoBatches batches(c);
         // Only right 3017 is held, so the by-class creates get through while the by-copy one is
         // refused for 3019.
-        lib.f.context().session().rights = {u"3017"_qs};
+        c.session().rights = {u"3017"_qs};
         const int before = lib.count(u"goto_batch"_qs);
-        // create returns 0 when it refuses, after a prompt, and 1 when the row is written; a
-        // number that is blank once trimmed is refused first.
-        QCOMPARE(batches.create(batch(u"  "_qs, transfer::Kind::ByClass, u"L1"_qs, u"L2"_qs)), 0);
-        QCOMPARE(prompter.lastText(), u"调拨批次不能为空！"_qs);
+        // create returns 0 when it refuses, after a prompt, and 1 when the row is written; this
+        // gives the prompt of a refused batch.
+        const auto createRefusal = [&](const QString &number, transfer::Kind kind, const QString &from,
+                                       const QString &to) {
+            return refusalPrompt(prompter, batches.create(batch(number, kind, from, to)));
+        };
+        // A number that is blank once trimmed is refused first.
+        QCOMPARE(createRefusal(u"  "_qs, transfer::Kind::ByClass, u"L1"_qs, u"L2"_qs), u"调拨批次不能为空！"_qs);
         // "All" as the source is refused here for the by-location kind, yet the by-class G2 below
         // is accepted with it.
-        QCOMPARE(batches.create(batch(u"G2"_qs, transfer::Kind::ByLocation, u"All"_qs, u"L2"_qs)), 0);
-        QCOMPARE(prompter.lastText(), u"按地调拨原馆藏地不能选择所有馆藏地"_qs);
-        QCOMPARE(batches.create(batch(u"G2"_qs, transfer::Kind::ByClass, u"L2"_qs, u"L2"_qs)), 0);
-        QCOMPARE(prompter.lastText(), u"新馆藏地与原馆藏地不能相同！"_qs);
+        QCOMPARE(createRefusal(u"G2"_qs, transfer::Kind::ByLocation, u"All"_qs, u"L2"_qs),
+                 u"按地调拨原馆藏地不能选择所有馆藏地"_qs);
+        QCOMPARE(createRefusal(u"G2"_qs, transfer::Kind::ByClass, u"L2"_qs, u"L2"_qs),
+                 u"新馆藏地与原馆藏地不能相同！"_qs);
         // The kind's right: 3017 is held, 3019 (by copy) is not.
-        QCOMPARE(batches.create(batch(u"G2"_qs, transfer::Kind::ByCopy, u"L1"_qs, u"L2"_qs)), 0);
-        QVERIFY(prompter.lastText().endsWith(u"3019"_qs));
-        QCOMPARE(batches.create(batch(u"G1"_qs, transfer::Kind::ByClass, u"L1"_qs, u"L2"_qs)), 0);
-        QCOMPARE(prompter.lastText(), u"调拨批次已经存在！"_qs);
+        QVERIFY(createRefusal(u"G2"_qs, transfer::Kind::ByCopy, u"L1"_qs, u"L2"_qs).endsWith(u"3019"_qs));
+        QCOMPARE(createRefusal(u"G1"_qs, transfer::Kind::ByClass, u"L1"_qs, u"L2"_qs), u"调拨批次已经存在！"_qs);
         // None of the five refused calls added a row.
         QCOMPARE(lib.count(u"goto_batch"_qs), before);
 
@@ -87,30 +112,27 @@
 
         // The batch dialog's list: the picker's rows since ShowDate (months),
         // newest first; its search reads the number and the remark only.
-        AppContext &c = lib.f.context();
         BatchPicker picker(c, batch_table::transfer());
+        const auto listed = [&picker](int row) { return GotoBatches::fromRow(picker.rows(), row); };
         // With "0" only the two batches dated today are listed and G1 drops out; "All" below lists
         // all three.
-        c.preferences().showDate = u"0"_qs;
-        QCOMPARE(picker.list(u"All"_qs), 0);
-        QCOMPARE(picker.rows().rowCount(), 2);
-        QCOMPARE(GotoBatches::fromRow(picker.rows(), 0).batchNo, u"G3"_qs);
-        QCOMPARE(GotoBatches::fromRow(picker.rows(), 1).docType, QString()); // "AA" reads as every type
-        c.preferences().showDate = u"All"_qs;
-        QCOMPARE(picker.list(u"All"_qs), 0);
-        QCOMPARE(picker.rows().rowCount(), 3);
+        QCOMPARE(countListedSince(c, picker, u"0"_qs), 2);
+        QCOMPARE(listed(0).batchNo, u"G3"_qs);
+        QCOMPARE(listed(1).docType, QString()); // "AA" reads as every type
+        QCOMPARE(countListedSince(c, picker, u"All"_qs), 3);
         // Row 2 is the library's own G1, listed last.
-        QCOMPARE(GotoBatches::fromRow(picker.rows(), 2).kind, transfer::Kind::ByLocation);
-        const QList<int> numberAndRemark = GotoBatches::searchColumns();
+        QCOMPARE(listed(2).kind, transfer::Kind::ByLocation);
+        const auto search = [&picker](const QString &text, int from) {
+            return picker.find(text, from, GotoBatches::searchColumns());
+        };
         // find matches case-insensitively and returns the matching row, searching from the given
         // start row; the second call starts at row 1 and finds the remark there.
-        QCOMPARE(picker.find(u"g3"_qs, 0, numberAndRemark), 0);
-        QCOMPARE(picker.find(u"专架"_qs, 1, numberAndRemark), 1);
-        QCOMPARE(picker.find(u"L1"_qs, 0, numberAndRemark), -1); // a source location, not searched
-        QCOMPARE(prompter.lastText(), u"未查询到相应调拨批次。"_qs);
+        QCOMPARE(search(u"g3"_qs, 0), 0);
+        QCOMPARE(search(u"专架"_qs, 1), 1);
+        // L1 is a source location, which is not searched: -1 and the prompt.
+        QCOMPARE(refusalPrompt(prompter, search(u"L1"_qs, 0), -1), u"未查询到相应调拨批次。"_qs);
         // A blank query is refused with its own prompt and also gives -1.
-        QCOMPARE(picker.find(u" "_qs, 0, numberAndRemark), -1);
-        QCOMPARE(prompter.lastText(), u"请输入查询内容。"_qs);
+        QCOMPARE(refusalPrompt(prompter, search(u" "_qs, 0), -1), u"请输入查询内容。"_qs);
         QVERIFY(prompter.done());
     }
 
@@ -173,8 +195,7 @@
         // Deleting needs right 3013; with only 3019 the call returns 0 and the prompt ends with
         // the missing right.
         c.session().rights = {u"3019"_qs};
-        QCOMPARE(batches.remove(u"G1"_qs), 0);
-        QVERIFY(prompter.lastText().endsWith(u"3013"_qs));
+        QVERIFY(refusalPrompt(prompter, batches.remove(u"G1"_qs)).endsWith(u"3013"_qs));
         c.session().rights = {u"3013"_qs};
         // With the right held, a Cancel answer to the confirmation deletes nothing, and all three
         // detail rows remain.
@@ -182,16 +203,15 @@
         QCOMPARE(batches.remove(u"G1"_qs), 0);
         QCOMPARE(lib.count(u"goto_detl"_qs), 3);
         // The batch window's list: the picker's rows with names, not codes.
-        c.preferences().showDate = u"All"_qs;
         // The operator's name is added and the staff codes are reloaded, so the list can show W001
         // by name.
         QVERIFY(lib.f.exec(u"INSERT INTO lib_worker (wkr_no,wkr_name) VALUES ('W001','王五')"_qs));
         QCOMPARE(c.codes().load(CodeCache::Staff), 0);
         BatchPicker picker(c, batch_table::transfer());
         QueryModel list2(GotoBatches::listColumns(c));
-        QCOMPARE(picker.list(u"All"_qs), 0);
+        QCOMPARE(countListedSince(c, picker, u"All"_qs), 2); // "All" takes in G9, which has no date
         list2.reset(picker.rows());
-        QCOMPARE(list2.count(), 2); // "All" takes in G9, which has no date
+        QCOMPARE(list2.count(), 2);
         // find with default arguments gives an index that is used straight in list2, whose rows
         // are picker.rows() in the same order.
         const int g1 = picker.find(u"g1"_qs);
